A menu separator that carries text is left to the desktop's style, so its heading looks different from the plain separators beside it and depends on the style in use. A separator with an icon but no text shows only a line, and its icon is lost.

Separators with a text, an icon or both should be drawn in the same etched look as plain ones: icon, then text, then the line filling what is left, mirrored in right-to-left menus. The menu should reserve enough room for them. Plain separators must keep their look and size.

In drawControl, the separator branch is taken only when item->text is empty. It draws a Mid line over a Light line, inset by kSeparatorInset on both sides, and returns before the base style can add its own. A separator with text fails that condition, so this branch does not paint it. The comment in sizeFromContents says so directly: such separators get the minimum height, although drawControl leaves drawing them to the base style. One menu can therefore mix two kinds of separator, and what a heading looks like depends on the desktop. Some base styles probably do not show the text at all.

The second problem follows from the same condition. It looks at the text and never at item->icon. An option with an icon and an empty text therefore counts as a plain separator: the etched line goes across the whole width, the function returns, and the icon is never painted. So the branch has to accept every separator and then decide what to put in the row.

I could adjust the option and pass it on, which is how this class handles its other cases. That does not help here, because no option field tells a base style how to lay out a heading, and the result would still differ between styles. Drawing the base heading and then the etched line over it would be worse, since I would not know where the text ends. Painting the row here is the natural extension of what already happens for plain separators, and the declared interface can stay as it is.

The layout starts from the item's rectangle, inset by kSeparatorInset left and right. I keep a rectangle for the space that is still free. The icon takes a piece at the side where reading starts, the text takes the next piece, and each is followed by a small gap of 6 pixels. The line gets the rest. All of this is computed as if the menu read left to right, and visualRect then maps each piece according to item->direction. A right-to-left menu is thus mirrored without a second set of calculations.

Take a rectangle with left 0, top 0, width 200 and height 20, and a text with an advance of 60 and no icon. Today this option goes past the separator branch. With the new layout the text occupies x 2 to 61, the line runs from 68 to 197, the dark line lies at y 9 and the light one at y 10. In a right-to-left menu the text occupies 138 to 197 and the line runs from 2 to 131. If a 16-pixel icon is added in the left-to-right case, the icon takes 2 to 17, the text 24 to 83, and the line starts at 90.

Plain separators must come out exactly as before. With neither icon nor text the free rectangle is still the whole inset box, and mirroring a box within itself changes nothing. The line therefore still runs from left plus 2 to right minus 2, at the same y. I test for this case explicitly, so that the minimum line length for headings, which I set to 12, does not suppress a very narrow plain separator.

The width of a row is not guaranteed, because a menu can probably be narrower than its longest heading. The text is therefore elided to the free width, and the line is left out if fewer than 12 pixels remain. Without that check, the free rectangle could end up with a negative width, and drawLine would run backwards over the text. The text is measured and drawn as it stands, without mnemonic handling, so the measurement and the painting agree on any ampersand in it.

The heading uses item->font and item->fontMetrics, so a font set on the action still counts. The icon size comes from PM_SmallIconSize. Whether the option is enabled selects the icon mode and is passed to drawItemText, while the palette supplies the colours. I considered making the text bold, but the line beside it already sets it apart from ordinary items, and a forced weight would override the option's font.

sizeFromContents has to reserve what drawControl will use, because the base style may not count the text or the icon. Today it raises only the height: if the base returns 10 by 7 for a heading, the result is 10 by 11. With an advance of 60 and a font height of 17, the new result is 82 by 17. The width is 60 for the text, 6 for the gap, 12 for the shortest line and 4 for the two insets. At exactly that width the text is not elided and the line gets its 12 pixels.

For a plain separator the width must not change, so the extra width applies only when an icon or a text has used some. The same 10 by 7 result still becomes 10 by 11, and a height of 15 stays 15. The size only ever grows, so a base style that reserves more for a heading keeps its larger size.

A test can render options into an image. It should pin down that a plain separator keeps its two lines and its size, and that a separator with only an icon now shows it. It should also check that a heading's line starts after the text, that a right-to-left option is mirrored, and that a row too narrow for its text draws no line. Exact text pixels depend on the font, so the tests should derive positions from the option's own font metrics. The comment at the top says that only separators without text are painted here, so it has to change as well.

@@ -1,20 +1,31 @@
 /*
  * Adjusts a few style options and lets the base style do nearly all the drawing. Because options
  * arrive const, each case copies the option, changes the copy and passes that on; a request that
- * matches no case goes through as it came. Only a separator without text is painted here directly,
- * in the middle of the height that sizeFromContents secured for it.
+ * matches no case goes through as it came. Only separators are painted here directly, along the
+ * middle of the height that sizeFromContents secured for them: an icon and a text where the option
+ * carries them, then a line.
  */
 #include "ui/WindowStyle.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
 namespace dishmere {
+
+namespace {
+
+// The room behind a separator's icon and behind its text, in logical pixels.
+constexpr int kSectionGap = 6;
+// The shortest line drawn behind them; a smaller rest stays blank.
+constexpr int kSectionLineMin = 12;
+
+}  // namespace
 
 // A fresh style is created by name because QProxyStyle takes ownership of its base; handed the
 // application's own style object, it would delete it along with itself.
@@ -24,20 +35,41 @@
                               const QWidget* widget) const {
     if (element == CE_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
-            item->text.isEmpty()) {
-            // An etched line across the middle, a dark line over a light one, clear of the
-            // menu's edges.
-            const QRect& box = item->rect;
+            item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            // Clear of the menu's edges; what an icon and a text leave over goes to the line.
+            const QRect box = item->rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+            QRect rest = box;
+            // Cuts a place off the side where reading starts; right-to-left menus are mirrored.
+            const auto take = [&](int width) {
+                const QRect place(rest.left(), rest.top(), width, rest.height());
+                rest.setLeft(place.right() + 1 + kSectionGap);
+                return visualRect(item->direction, box, place);
+            };
+            const bool enabled = item->state.testFlag(State_Enabled);
             // The two lines count as one block of height 2: with top 0 and height 11, the dark
             // line lies at 4 and the light one at 5.
             const int y = box.top() + (box.height() - 2) / 2;
             painter->save();
-            painter->setPen(item->palette.color(QPalette::Mid));
-            painter->drawLine(box.left() + kSeparatorInset, y, box.right() - kSeparatorInset, y);
-            painter->setPen(item->palette.color(QPalette::Light));
-            painter->drawLine(box.left() + kSeparatorInset, y + 1, box.right() - kSeparatorInset,
-                              y + 1);
+            if (!item->icon.isNull()) {
+                item->icon.paint(painter, take(pixelMetric(PM_SmallIconSize, item, widget)),
+                                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            }
+            if (!item->text.isEmpty()) {
+                const QString text =
+                    item->fontMetrics.elidedText(item->text, Qt::ElideRight, rest.width());
+                painter->setFont(item->font);
+                drawItemText(painter, take(item->fontMetrics.horizontalAdvance(text)),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             item->palette, enabled, text, QPalette::Text);
+            }
+            // Etched: a dark line over a light one. A plain separator has it at any width.
+            if (rest == box || rest.width() >= kSectionLineMin) {
+                const QRect line = visualRect(item->direction, box, rest);
+                painter->setPen(item->palette.color(QPalette::Mid));
+                painter->drawLine(line.left(), y, line.right(), y);
+                painter->setPen(item->palette.color(QPalette::Light));
+                painter->drawLine(line.left(), y + 1, line.right(), y + 1);
+            }
             painter->restore();
             // Returning here keeps the base style from drawing its own separator on top.
             return;
@@ -90,9 +122,24 @@
     if (type == CT_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // Only ever raises the height: 7 becomes 11, 15 stays 15. Separators with text get it
-            // too, although drawControl leaves drawing those to the base style.
-            result.setHeight(std::max(result.height(), kSeparatorHeight));
+            // An icon and a text need the room in which drawControl lays them out.
+            int used = 0;
+            int height = kSeparatorHeight;
+            if (!item->icon.isNull()) {
+                const int extent = pixelMetric(PM_SmallIconSize, item, widget);
+                used += extent + kSectionGap;
+                height = std::max(height, extent);
+            }
+            if (!item->text.isEmpty()) {
+                used += item->fontMetrics.horizontalAdvance(item->text) + kSectionGap;
+                height = std::max(height, item->fontMetrics.height());
+            }
+            if (used > 0) {
+                used += kSectionLineMin + 2 * kSeparatorInset;
+                result.setWidth(std::max(result.width(), used));
+            }
+            // Only ever raises the height: a plain separator's 7 becomes 11, 15 stays 15.
+            result.setHeight(std::max(result.height(), height));
         }
     }
     return result;
